sampledrive can write the sample drive and the design pictures, but it cannot tell whether an existing output directory is still as it wrote it. The lessons work on these files, so a database row, a read-only mark or a picture can change, and the only remedy today is to write everything again. `sampledrive --check OUTPUT_DIR` should leave the samples as they are, name on stderr each one that is missing or altered, and exit with 0 when all match and 1 otherwise. `--check` without a directory is a usage error. `sampledrive OUTPUT_DIR` must keep producing the same samples.

At present main accepts exactly one argument and does one thing with it. With argc equal to 2 it writes every sample under that directory, and with any other count it prints the usage line and returns 2. There is no way to ask whether a directory written earlier still holds what the program would write. The only available action destroys the evidence, because write opens files with WriteOnly and writeDatabase removes the old database before it creates a new one.

The question matters because the samples are meant to be worked on. The databases have rows a lesson program can edit, and some files are read-only on purpose, since the file lesson lists only read-only files until the user turns Archive or Normal on. If SAMPLE32.DLL loses its read-only state, its bytes are still right but the first file list is wrong. A useful check therefore has to cover permissions as well as contents.

The knowledge of what each sample should be exists only as arguments to write, writeImage, writeDatabase and QFile::setPermissions. A separate table of expected files or checksums would repeat that knowledge and drift from it as soon as somebody adds a sample. I prefer to keep one list of samples and let the same calls either write or compare. A small class, SampleDisk, holds the mode, and the functions that list the samples receive it and do not care which mode is active.

Writing to a temporary directory and comparing the two trees would be another route. It needs a place to write and a tree walk, and it still needs special treatment for databases and permissions. Comparing against data in memory is simpler, because the bytes are already there when the call is made.

Pictures are the one kind of plain file whose bytes are not in memory today, since writeImage saves straight to a path. fieldPicture already encodes a BMP through a QBuffer, so I move that into bmpBytes and use it for both purposes. The picture method then encodes once and hands the bytes to the file method. An empty result counts as a failure, which keeps the false that writeImage returns when saving fails.

Databases should not be compared byte for byte. A lesson that changes a row and changes it back leaves the same rows, but the SQLite file can differ in its header counters and page layout. So I compare rows: databaseHolds opens the file with SQLITE_OPEN_READONLY, selects the table in order of ID, and requires each expected row in turn, with the same number of columns, and then SQLITE_DONE. The holds function mirrors bind, so an integer, a text and a blob must each come back in the storage class in which they were stored.

To select from the table I need its name, which today is buried in both SQL strings that each caller passes. I let writeDatabase take the table name and the column definitions and build the two statements itself. For the first database the result is still CREATE TABLE table1 with the same column list, and an INSERT with six placeholders because its rows have six values. SQLite keeps the CREATE text in the file, so it matters that this text comes out unchanged.

Read-only samples need care in write mode. The sample lambda and the loop over BOOTLOG.TXT, IO.SYS and MSDOS.SYS both remove the old file first, because an earlier run may have left it read-only. That removal must not happen during a check. I put removal, writing and setPermissions together in freshFile, behind the mode test, and both callers use it. The teaching samples set their permissions in a separate loop at the end, so I turn that loop's names into a list consulted when each file is made. The final state on disk is the same.

AUTOEXEC.BAT, CONFIG.SYS and readme.txt are overwritten today without being removed, and the file method keeps it that way. For the check, every sample that is not meant to be read-only must have the owner's write permission. I test WriteOwner and not whether the current user can write, because a superuser can write to a file whose mode forbids it, and the answer would then be wrong for exactly the files that matter.

Take `sampledrive --check out` as an example. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines check is true, the expected count is 3, and the samples are compared. If the price in row 2 of DB-Text10o.mdb has become 90円 where the sample says 80円, holds returns false for that column, the path is printed with "does not hold the sample rows", and the exit status is 1. If the value is set back to 80円, the database passes whatever its bytes look like.

As a second example, let SAMPLE32.DLL keep its contents but become writable. Its permissions then include WriteOwner while readOnly is true, so the check prints that it should be read-only. Since main and the functions it calls accumulate with `ok &=`, which does not short-circuit, one deviation does not hide the next, and a single run names them all. A closing line then says that the directory is not as sampledrive writes it.

Two argument cases deserve attention. `sampledrive --check` alone has argc 2 and today would write into a directory literally called --check; it now counts as a usage error, because forgetting the directory is by far the likelier meaning. A plain `sampledrive out` still has argc 2 and still writes, with the same failure message and statuses.

Files that a learner has added are not reported. The check asks whether the samples are still there as written, and a saved note beside them does not contradict that. The comparison does assume that the generated data is repeatable. For the worksheet objects this depends on the sheet class's save giving the same bytes for the same text, which is probably so but still has to be checked. Pictures drawn by a different Qt version might differ in a pixel, so the check is best run with the build that wrote the directory.

A test should write into an empty directory and expect a check to return 0. It should then delete one file, alter one byte of a picture, change one database row, add another row, and make one read-only file writable, expecting status 1 and the right path each time. It should also confirm that the altered samples are still altered after the check, that writing again over the directory brings the check back to 0, and that `--check` alone returns 2.

@@ -3,7 +3,9 @@
 // pictures the programs are built with. Every picture and every record is made here; none comes
 // from elsewhere.
 //
-//   sampledrive OUTPUT_DIR      writes OUTPUT_DIR/drive_c/... and OUTPUT_DIR/design/...
+//   sampledrive OUTPUT_DIR          writes OUTPUT_DIR/drive_c/... and OUTPUT_DIR/design/...
+//   sampledrive --check OUTPUT_DIR  leaves the samples there as they are and names each one that is
+//                                   missing or no longer as the first form writes it (exit status 1)
 #include "platform/ole/objectclass.h"
 #include "platform/ole/storage.h"
 #include <QBuffer>
@@ -16,6 +18,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
@@ -51,9 +54,13 @@
   return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-bool writeImage(const QString& path, const QImage& img) {
-  QDir().mkpath(QFileInfo(path).path());
-  return img.save(path, "BMP");
+// The picture as the bytes of a BMP file; empty when it cannot be encoded.
+QByteArray bmpBytes(const QImage& img) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!img.save(&buffer, "BMP")) return {};
+  return bytes;
 }
 
 // A button picture: flat colours on a background of the mask colour, so that the mask lets the
@@ -145,11 +152,7 @@
   p.drawEllipse(QPoint(16, 52), 30, 18);
   p.drawEllipse(QPoint(50, 56), 26, 20);
   p.end();
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  img.save(&buffer, "BMP");
-  return bytes;
+  return bmpBytes(img);
 }
 
 // A worksheet object holding text's cells (TAB between cells, LF between rows).
@@ -236,9 +239,25 @@
                : sqlite3_bind_text(q, i, data.constData(), int(data.size()), SQLITE_TRANSIENT);
 }
 
-// An SQLite database (under the file name the lessons use) with one table and its rows.
-bool writeDatabase(const QString& path, const QString& createTable, const QString& insert,
+// Whether column i of the current row holds a sample value, stored as bind() stores it.
+bool holds(sqlite3_stmt* q, int i, const QVariant& v) {
+  if (v.typeId() == QMetaType::Int)
+    return sqlite3_column_type(q, i) == SQLITE_INTEGER && sqlite3_column_int64(q, i) == v.toInt();
+  const bool bytes = v.typeId() == QMetaType::QByteArray;
+  if (sqlite3_column_type(q, i) != (bytes ? SQLITE_BLOB : SQLITE_TEXT)) return false;
+  const QByteArray data = bytes ? v.toByteArray() : v.toString().toUtf8();
+  const auto* held = static_cast<const char*>(sqlite3_column_blob(q, i));
+  return data == QByteArray(held, sqlite3_column_bytes(q, i));
+}
+
+// An SQLite database (under the file name the lessons use) with one table and its rows; every row
+// has a value for each of the columns.
+bool writeDatabase(const QString& path, const QString& table, const QString& columns,
                    const QList<QVariantList>& rows) {
+  const QString createTable = QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns);
+  const QStringList places(rows.first().size(), QStringLiteral("?"));
+  const QString insert =
+      QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, places.join(QStringLiteral(", ")));
   QDir().mkpath(QFileInfo(path).path());
   QFile::remove(path);
   sqlite3* db = nullptr;
@@ -256,27 +275,99 @@
   return sqlite3_close(db) == SQLITE_OK && ok;
 }
 
-bool writeDatabases(const QString& samples) {
-  bool ok = writeDatabase(
-      samples + QStringLiteral("DB-Text10o.mdb"),
-      QStringLiteral("CREATE TABLE table1 (ID INTEGER PRIMARY KEY, フィールド1 TEXT, フィールド2 TEXT, "
-                     "フィールド3 TEXT, フィールド4 TEXT, フィールド5 TEXT)"),
-      QStringLiteral("INSERT INTO table1 VALUES (?, ?, ?, ?, ?, ?)"),
+// Whether the database's table holds exactly these rows, given in the order of their ID. The rows
+// are compared, not the file's bytes: a row changed and changed back leaves other bytes behind.
+bool databaseHolds(const QString& path, const QString& table, const QList<QVariantList>& rows) {
+  const QString select = QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table);
+  sqlite3* db = nullptr;
+  sqlite3_stmt* q = nullptr;
+  bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_prepare_v2(db, select.toUtf8().constData(), -1, &q, nullptr) == SQLITE_OK;
+  for (const QVariantList& row : rows) {
+    ok = ok && sqlite3_step(q) == SQLITE_ROW && sqlite3_column_count(q) == row.size();
+    for (int i = 0; ok && i < row.size(); ++i) ok = holds(q, i, row[i]);
+  }
+  ok = ok && sqlite3_step(q) == SQLITE_DONE; // no row beyond the samples
+  sqlite3_finalize(q);
+  return sqlite3_close(db) == SQLITE_OK && ok;
+}
+
+// Where the samples go. In Write mode each call writes one sample; in Check mode it leaves the
+// sample as it is, compares it with what Write mode would put there and names it when it differs.
+class SampleDisk {
+public:
+  enum class Mode { Write, Check };
+  explicit SampleDisk(Mode mode) : m_mode(mode) {}
+
+  // A plain file, written over the one that is there.
+  bool file(const QString& path, const QByteArray& data) const {
+    return m_mode == Mode::Check ? check(path, data, false) : write(path, data);
+  }
+
+  // A file made anew, so that one left read-only by an earlier run is not in the way.
+  bool freshFile(const QString& path, const QByteArray& data, bool readOnly) const {
+    if (m_mode == Mode::Check) return check(path, data, readOnly);
+    QFile::remove(path);
+    const bool ok = write(path, data);
+    if (readOnly) QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    return ok;
+  }
+
+  bool picture(const QString& path, const QImage& img) const {
+    const QByteArray bytes = bmpBytes(img);
+    return !bytes.isEmpty() && file(path, bytes);
+  }
+
+  bool database(const QString& path, const QString& table, const QString& columns,
+                const QList<QVariantList>& rows) const {
+    if (m_mode == Mode::Write) return writeDatabase(path, table, columns, rows);
+    if (!checkAccess(path, false)) return false;
+    return databaseHolds(path, table, rows) || report(path, "does not hold the sample rows");
+  }
+
+private:
+  static bool report(const QString& path, const char* what) {
+    std::fprintf(stderr, "sampledrive: %s %s\n", path.toLocal8Bit().constData(), what);
+    return false;
+  }
+
+  // The owner's permission counts, not what this user may do: a superuser may write to any file.
+  static bool checkAccess(const QString& path, bool readOnly) {
+    if (!QFileInfo::exists(path)) return report(path, "is missing");
+    const bool writable = QFile::permissions(path).testFlag(QFile::WriteOwner);
+    if (writable == readOnly) return report(path, readOnly ? "should be read-only" : "should not be read-only");
+    return true;
+  }
+
+  static bool check(const QString& path, const QByteArray& data, bool readOnly) {
+    if (!checkAccess(path, readOnly)) return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return report(path, "cannot be read");
+    return f.readAll() == data || report(path, "has other contents");
+  }
+
+  Mode m_mode;
+};
+
+bool makeDatabases(const SampleDisk& disk, const QString& samples) {
+  bool ok = disk.database(
+      samples + QStringLiteral("DB-Text10o.mdb"), QStringLiteral("table1"),
+      QStringLiteral("ID INTEGER PRIMARY KEY, フィールド1 TEXT, フィールド2 TEXT, "
+                     "フィールド3 TEXT, フィールド4 TEXT, フィールド5 TEXT"),
       {{1, "りんご", "赤", "青森", "120円", "秋から冬"},
        {2, "みかん", "だいだい", "愛媛", "80円", "冬"},
        {3, "ぶどう", "むらさき", "山梨", "300円", "夏から秋"},
        {4, "もも", "もも色", "岡山", "250円", "夏"},
        {5, "なし", "黄緑", "鳥取", "150円", "秋"}});
-  ok &= writeDatabase(samples + QStringLiteral("DB-Picture10o.mdb"),
-                      QStringLiteral("CREATE TABLE table1 (ID INTEGER PRIMARY KEY, f1 BLOB)"),
-                      QStringLiteral("INSERT INTO table1 VALUES (?, ?)"),
+  ok &= disk.database(samples + QStringLiteral("DB-Picture10o.mdb"), QStringLiteral("table1"),
+                      QStringLiteral("ID INTEGER PRIMARY KEY, f1 BLOB"),
                       {{1, fieldPicture(QColor(128, 200, 255), QColor(0, 160, 0), 48)},
                        {2, fieldPicture(QColor(255, 160, 96), QColor(96, 128, 0), 20)},
                        {3, fieldPicture(QColor(32, 32, 96), QColor(0, 64, 64), 34)}});
   // Each object field holds a small worksheet object in the containers' object format.
-  ok &= writeDatabase(samples + QStringLiteral("DB-OLE10o.mdb"),
-                      QStringLiteral("CREATE TABLE oletable300 (ID INTEGER PRIMARY KEY, f1 BLOB)"),
-                      QStringLiteral("INSERT INTO oletable300 VALUES (?, ?)"),
+  ok &= disk.database(samples + QStringLiteral("DB-OLE10o.mdb"), QStringLiteral("oletable300"),
+                      QStringLiteral("ID INTEGER PRIMARY KEY, f1 BLOB"),
                       {{1, worksheetObject(QStringLiteral("品名\t数量\nりんご\t12\nみかん\t30"))},
                        {2, worksheetObject(QStringLiteral("月\t売上\n4月\t120\n5月\t150\n6月\t135"))},
                        {3, worksheetObject(QStringLiteral("都市\t気温\n札幌\t8\n東京\t16\n那覇\t23"))}});
@@ -287,12 +378,15 @@
 // "Program Files" with a few folders, and files of the types the Pattern examples name (*.DLL,
 // *.COM, *.EXE, *.BAT, *.html) at the root, enough for the file list to scroll. Each file holds a
 // line of text of ours; none is a program.
-bool writeTeachingSamples(const QString& c) {
+bool makeTeachingSamples(const SampleDisk& disk, const QString& c) {
+  // The file lesson lists read-only files only until the user turns Archive or Normal on, so one
+  // file of each type the Pattern examples name is read-only.
+  const QStringList readOnly = {"SAMPLE32.DLL", "TESSA.COM", "SETUP.EXE", "START.BAT", "index.html"};
   bool ok = true;
   auto sample = [&](const QString& path) {
-    QFile::remove(c + QLatin1Char('/') + path);
-    ok &= write(c + QLatin1Char('/') + path,
-                "Tessalin sample file " + path.toUtf8() + ", not a program\r\n");
+    ok &= disk.freshFile(c + QLatin1Char('/') + path,
+                         "Tessalin sample file " + path.toUtf8() + ", not a program\r\n",
+                         readOnly.contains(path));
   };
   for (const char* folder : {"Data", "Games", "Music", "My Documents", "Pictures", "Projects", "TEMP",
                              "Tools", "Work"})
@@ -306,56 +400,53 @@
                            "HELLO.EXE", "SETUP.EXE", "START.BAT", "index.html", "links.html"})
     sample(QLatin1String(name));
   for (int i = 1; i <= 12; ++i) sample(QStringLiteral("memo%1.txt").arg(i, 2, 10, QLatin1Char('0')));
-  // The file lesson lists read-only files only until the user turns Archive or Normal on, so one
-  // file of each type the Pattern examples name is read-only.
-  for (const char* name : {"SAMPLE32.DLL", "TESSA.COM", "SETUP.EXE", "START.BAT", "index.html"})
-    QFile::setPermissions(c + QLatin1Char('/') + QLatin1String(name), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
   return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sampledrive OUTPUT_DIR\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: sampledrive [--check] OUTPUT_DIR\n");
     return 2;
   }
+  const char* dir = argv[check ? 2 : 1];
   QCoreApplication app(argc, argv);
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  const SampleDisk disk(check ? SampleDisk::Mode::Check : SampleDisk::Mode::Write);
+  const QString out = QString::fromLocal8Bit(dir);
   const QString c = out + QStringLiteral("/drive_c");
   const QString samples = c + QStringLiteral("/Quibbet_file12/");
   bool ok = true;
   // The CommandButton lesson's pictures are masked in pure red, the OptionButton lesson's in black.
   const char* red[3] = {"OLEFL10.bmp", "OLEFL20.bmp", "OLEFL30.bmp"};
-  for (int v = 0; v < 3; ++v) ok &= writeImage(samples + QLatin1String(red[v]), buttonPicture(QColor(255, 0, 0), v));
+  for (int v = 0; v < 3; ++v) ok &= disk.picture(samples + QLatin1String(red[v]), buttonPicture(QColor(255, 0, 0), v));
   const char* black[3] = {"OLEFi30.bmp", "OLEFi20.bmp", "OLEFi10.bmp"};
-  for (int v = 0; v < 3; ++v) ok &= writeImage(samples + QLatin1String(black[v]), buttonPicture(QColor(0, 0, 0), v));
-  ok &= writeImage(samples + QStringLiteral("OLEF10.bmp"), landscapePicture());
-  ok &= writeImage(samples + QStringLiteral("OLEF20.bmp"), flowerPicture());
-  ok &= writeDatabases(samples);
-  ok &= write(c + QStringLiteral("/WINDOWS/HELP/Windows.hlp"), helpFile());
+  for (int v = 0; v < 3; ++v) ok &= disk.picture(samples + QLatin1String(black[v]), buttonPicture(QColor(0, 0, 0), v));
+  ok &= disk.picture(samples + QStringLiteral("OLEF10.bmp"), landscapePicture());
+  ok &= disk.picture(samples + QStringLiteral("OLEF20.bmp"), flowerPicture());
+  ok &= makeDatabases(disk, samples);
+  ok &= disk.file(c + QStringLiteral("/WINDOWS/HELP/Windows.hlp"), helpFile());
   // A few files at the root for the file list to show: plain ones, read-only ones and a hidden one.
   for (const char* name : {"AUTOEXEC.BAT", "CONFIG.SYS", "readme.txt"})
-    ok &= write(c + QLatin1Char('/') + QLatin1String(name), QByteArray("REM Tessalin sample file\r\n"));
-  for (const char* name : {"BOOTLOG.TXT", "IO.SYS", "MSDOS.SYS"}) {
-    const QString path = c + QLatin1Char('/') + QLatin1String(name);
-    QFile::remove(path);
-    ok &= write(path, QByteArray("Tessalin sample file, read-only\r\n"));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-  }
-  ok &= write(c + QStringLiteral("/.tessalin_hidden"), QByteArray("a hidden sample file\n"));
-  ok &= writeTeachingSamples(c);
-  ok &= write(c + QStringLiteral("/WINDOWS/Winupd.ico"), iconFile(iconPicture(QColor(0, 128, 255)), 1));
-  ok &= writeImage(c + QStringLiteral("/WINDOWS/セットアップ.bmp"), setupPicture());
-  ok &= write(c + QStringLiteral("/WINDOWS/Cursors/arrow_tessalin.cur"), iconFile(cursorPicture(), 2, {1, 1}));
+    ok &= disk.file(c + QLatin1Char('/') + QLatin1String(name), QByteArray("REM Tessalin sample file\r\n"));
+  for (const char* name : {"BOOTLOG.TXT", "IO.SYS", "MSDOS.SYS"})
+    ok &= disk.freshFile(c + QLatin1Char('/') + QLatin1String(name),
+                         QByteArray("Tessalin sample file, read-only\r\n"), true);
+  ok &= disk.file(c + QStringLiteral("/.tessalin_hidden"), QByteArray("a hidden sample file\n"));
+  ok &= makeTeachingSamples(disk, c);
+  ok &= disk.file(c + QStringLiteral("/WINDOWS/Winupd.ico"), iconFile(iconPicture(QColor(0, 128, 255)), 1));
+  ok &= disk.picture(c + QStringLiteral("/WINDOWS/セットアップ.bmp"), setupPicture());
+  ok &= disk.file(c + QStringLiteral("/WINDOWS/Cursors/arrow_tessalin.cur"), iconFile(cursorPicture(), 2, {1, 1}));
   // The spreadsheet's entry: starting it starts our stand-in spreadsheet.
-  ok &= write(c + QStringLiteral("/Program Files/Microsoft Office/Office/EXCEL.EXE"),
-              QByteArray("Tessalin: this entry starts the stand-in spreadsheet tessalin-sheet.\r\n"));
-  ok &= write(out + QStringLiteral("/design/Command10.cur"), iconFile(cursorPicture(), 2, {1, 1}));
-  ok &= writeImage(out + QStringLiteral("/design/Image1.bmp"), bandsPicture());
-  ok &= write(out + QStringLiteral("/design/Check10.ico"), iconFile(iconPicture(QColor(0, 192, 0)), 1));
+  ok &= disk.file(c + QStringLiteral("/Program Files/Microsoft Office/Office/EXCEL.EXE"),
+                  QByteArray("Tessalin: this entry starts the stand-in spreadsheet tessalin-sheet.\r\n"));
+  ok &= disk.file(out + QStringLiteral("/design/Command10.cur"), iconFile(cursorPicture(), 2, {1, 1}));
+  ok &= disk.picture(out + QStringLiteral("/design/Image1.bmp"), bandsPicture());
+  ok &= disk.file(out + QStringLiteral("/design/Check10.ico"), iconFile(iconPicture(QColor(0, 192, 0)), 1));
   if (!ok) {
-    std::fprintf(stderr, "sampledrive: could not write into %s\n", argv[1]);
+    std::fprintf(stderr, check ? "sampledrive: %s is not as sampledrive writes it\n"
+                               : "sampledrive: could not write into %s\n", dir);
     return 1;
   }
   return 0;
